When arithmetic on a Value fails, the error carries only its number and general text. Someone debugging a bad table or formula learns that something overflowed, divided by zero or was not a number, but not which value was involved.

Have the error's what() text also name the culprit: the integer that does not fit 16 bits, the string that does not read as a number, or the operands and operator of an overflowing or zero-divisor operation. Shorten long strings. Error numbers, the conditions that raise them and the existing start of the text must stay as they are.

Value raises its own errors in four situations, and each of them throws a plain RunTimeError built from a number. The int constructor throws ErrOverflow when the integer lies outside 16 bits. AsDouble throws ErrTypeMismatch when ReadWholeNumber returns false. Finite throws ErrOverflow when the result of a double operation is infinite or NaN, and operator/ throws ErrDivisionByZero when the divisor reads as 0.

The cause of the poor message is that the constructor of RunTimeError takes only the number, so whatever the throwing code knows about the values is lost at the throw. Finite is the clearest case, because it receives only the finished double. By the time it sees an infinity, it can no longer tell whether a sum, a product or a quotient produced it, let alone from which operands.

This matters because Value sits underneath the table and formula code. For example, the formula search reads an atomic number with AsDouble, and the group table multiplies counts by weights taken from entries. If one field holds text that is not a number, error 13 says nothing about that text, and a developer has to step through the program to find it.

I keep RunTimeError as it is, since other code depends on it and its header should not change for this. Instead I derive a small class, ValueError, inside the unnamed namespace. It passes the number to RunTimeError, takes the text that RunTimeError::what() returns, and appends a colon and a detail. Handlers that catch RunTimeError by reference still match, and Number() still returns the same value. Throwing a new unrelated exception type would break those handlers, and putting the detail into a log would separate it from the error it explains.

The detail needs a readable form for each kind of operand, which Described supplies. An empty Value becomes the word empty, because its Text() would be an empty string and leave a hole in the message. Strings go in double quotes, so that the string "7" can be told from the number 7. A string longer than 40 characters is cut to its first 40 and followed by three dots, since a field read from a damaged file could be very long. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

Doubles go through Text(), which already produces the program's number format with a period by default. One kind of double needs care: the constructor from double accepts infinity and NaN, so an operand can itself be non-finite, and then Finite will usually reject the result. I do not want the error path to rely on how the number formatter treats such a value, so Described returns the word non-finite before it reaches Text().

Finite therefore has to receive the operands and the operator sign along with the result. The three callers pass Left, the sign and Right as references and a char, so a successful operation builds no strings. The description is composed only once isfinite has failed. FromWide stays untouched, because it widens a large integer result to a double and raises nothing.

Division by zero is a good example. For Value(7) / Value(), the divisor reads as 0.0, and today the error has number 11 and only the general text. With the new class it still has number 11, and what() is that same text followed by ": 7 / empty". Similarly, Value(40000) fails today with number 6 and no trace of 40000, whereas afterwards the text ends in ": 40000".

The order of evaluation in operator/ deserves attention. The comment there says that an empty divisor raises division by zero before the dividend is read, and this has to remain true. Described never calls AsDouble on a string; it only copies the text. So Value("abc") / Value() still raises error 11, now with the detail "abc" / empty, and does not turn into a type mismatch while the message is being built. By contrast, Value("abc") * Value(2) fails inside AsDouble, so its error 13 names just the quoted string and not the product.

One neighbouring error stays as it is: ReadWholeNumber itself raises error 6 when a string holds a number too large for a double. That throw belongs to the text rules, not to Value, and I do not want to catch and rethrow it here. As for the users of the program, the error header says that only the number reaches them, through ErrorNumberText, so the longer what() should not show up in normal output. It still has to be checked that no handler prints what() directly.

A test should pin both halves of the behaviour. For each of the four throws it should catch RunTimeError by const reference, check Number() against 6, 11 or 13, and check that what() ends with the expected detail. Further cases worth having are a string of exactly 40 characters, which is quoted whole, one of 41, which is cut, and an infinite operand multiplied by 2, which reads as non-finite * 2. A last check should confirm that the text begins with what a plain RunTimeError of the same number returns, so that the general description is preserved.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's numeric reading, its text and its arithmetic. Integer sums and products are
  * worked in long, then kept as 16-bit integers when they fit, or else widened to doubles. A double
- * result that is not finite raises the overflow error.
+ * result that is not finite raises the overflow error. The errors thrown here keep their plain
+ * number, and their what() also names the value or the operation that failed.
  */
 #include "core/Value.h"
 
@@ -30,10 +31,48 @@
     return Value(static_cast<std::int16_t>(Wide));
 }
 
-Value Finite(double Number) {
+// Longest part of a string, in characters, that an error detail quotes.
+constexpr std::size_t LongestQuote = 40;
+
+// A run-time error whose what() is the usual text followed by the value or operation at fault.
+// Callers catch it as a RunTimeError and find the same number in it.
+class ValueError : public RunTimeError {
+public:
+    ValueError(int Number, const std::string& Detail)
+        : RunTimeError(Number), Message(std::string(RunTimeError::what()) + ": " + Detail) {}
+
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// One operand as an error detail shows it. A string is only copied, never read as a number, so
+// describing an operand cannot raise a type mismatch of its own.
+std::string Described(const Value& Operand) {
+    if (Operand.IsEmpty())
+        return "empty";
+    if (Operand.IsDouble() && !std::isfinite(Operand.AsDouble()))
+        return "non-finite";
+    const std::string Whole = Operand.Text();
+    if (!Operand.IsString())
+        return Whole;
+    // Quotes tell the string "7" from the number 7.
+    if (Whole.size() <= LongestQuote)
+        return "\"" + Whole + "\"";
+    return "\"" + Whole.substr(0, LongestQuote) + "...\"";
+}
+
+// A whole operation as an error detail shows it, such as 7 / empty.
+std::string Described(const Value& Left, char Sign, const Value& Right) {
+    return Described(Left) + ' ' + Sign + ' ' + Described(Right);
+}
+
+// Number is the result of Left Sign Right; the operands serve only to describe a failure.
+Value Finite(double Number, const Value& Left, char Sign, const Value& Right) {
     // Infinity or NaN, as from 1E308 * 10, raises overflow.
     if (!std::isfinite(Number))
-        throw RunTimeError(ErrOverflow);
+        throw ValueError(ErrOverflow, Described(Left, Sign, Right));
     return Value(Number);
 }
 
@@ -42,7 +81,7 @@
 Value::Value(int Integer) {
     // Unlike FromWide, an int outside 16 bits raises overflow here instead of widening.
     if (Integer < SmallestInteger || Integer > LargestInteger)
-        throw RunTimeError(ErrOverflow);
+        throw ValueError(ErrOverflow, std::to_string(Integer));
     Data = static_cast<std::int16_t>(Integer);
 }
 
@@ -54,7 +93,7 @@
     if (const auto* Text = std::get_if<std::string>(&Data)) {
         double Number = 0;
         if (!ReadWholeNumber(*Text, Number))
-            throw RunTimeError(ErrTypeMismatch);
+            throw ValueError(ErrTypeMismatch, Described(*this));
         return Number;
     }
     return 0.0;
@@ -81,7 +120,7 @@
         return Left;
     if (BothIntegral(Left, Right))
         return FromWide(static_cast<long>(Left.AsDouble()) + static_cast<long>(Right.AsDouble()));
-    return Finite(Left.AsDouble() + Right.AsDouble());
+    return Finite(Left.AsDouble() + Right.AsDouble(), Left, '+', Right);
 }
 
 Value operator*(const Value& Left, const Value& Right) {
@@ -89,15 +128,15 @@
     // a double.
     if (BothIntegral(Left, Right))
         return FromWide(static_cast<long>(Left.AsDouble()) * static_cast<long>(Right.AsDouble()));
-    return Finite(Left.AsDouble() * Right.AsDouble());
+    return Finite(Left.AsDouble() * Right.AsDouble(), Left, '*', Right);
 }
 
 Value operator/(const Value& Left, const Value& Right) {
     const double Divisor = Right.AsDouble();
     // An empty divisor reads as 0 and raises division by zero before the dividend is read.
     if (Divisor == 0.0)
-        throw RunTimeError(ErrDivisionByZero);
-    return Finite(Left.AsDouble() / Divisor);
+        throw ValueError(ErrDivisionByZero, Described(Left, '/', Right));
+    return Finite(Left.AsDouble() / Divisor, Left, '/', Right);
 }
 
 } // namespace Varnock
